The mesh tests for boxes accept node normals that are wrong. The normals are only compared with the direction from the middle of the box, so a normal blended across neighbouring sides at a corner passes, and so does a mesh that leaves some sides out. The node normal test also passes when a mesh has no nodes.

For a plain box and for a box placed by an insert, the tests should fail unless each node carries the exact normal of the side its element lies on and all six sides are meshed. The node normal test should reject an empty mesh.

NodeNormalsAreUnitAndOutward makes two checks on each node. The normal must have length 1 within 1e-9, and its dot product with the unit direction from row.centre to the node must exceed row.leastAgreement. For the box row the centre is (5, 10, 15) and the least agreement is 0.0, so the second check only says that the normal lies in the outward half-space. A flat side has exactly one correct normal, and this check is very far from demanding it.

The corner (10, 20, 30) shows the problem. If normals were averaged over the three sides that meet there, the node would carry about (0.577, 0.577, 0.577). Its length is 1, and its dot product with the direction from the centre, about (0.267, 0.535, 0.802), is about 0.93. Both present checks accept that, although it is no side's normal. With the new check no component of this normal reaches 1 - 1e-9 in size, so the node is reported as having a normal that no side has.

The second hole is coverage. Suppose the mesh held only the side at z = 0. The node at (0, 0, 0) with normal (0, 0, -1) gives a dot product of about 0.80, and the other corners of that side give the same, so the test passes with five sides absent. The loop also runs from 0 to data->nodeCount(), so a mesh without nodes would pass without checking anything. Counting nodes per side closes the first case for boxes, and an assertion that nodeCount() is above 0 closes the second for every row.

Raising the least agreement for the box row would not help. The correct normal (1, 0, 0) at (10, 20, 30) agrees with the direction from the centre by only about 0.27, while the blended one agrees by about 0.93. Any threshold that rejected the blended normal would therefore reject the right one first. The direction from the centre is simply the wrong reference for a box, so the check has to use the planes of the sides.

Checking each node against its own side alone would still be too weak. A corner lies on three sides at once, so a node there could carry a neighbouring side's normal and still sit on that side's plane. I therefore work element by element: the normal of each node picks an axis and a low or high plane, and all nodes of the same element must lie on that plane. The three corners of a proper triangle on a box share only one side's plane, so a normal borrowed from the neighbouring side puts at least one node of the element off the plane.

The box placed by an insert has the same weakness. Its last check only asks for a positive dot product with p - KvGePoint3d(110, 20, 30), which again is a half-space test. The same check applies there with the low and high corners of the placed box, so it belongs in the fixture next to meshOf as a static function that takes the data and two corners. The existing checks on that test's nodes stay, because the new one adds to them and they give more specific messages for nodes that are misplaced.

The tolerances need some care. Positions are compared within 1e-9, the same figure the length checks use. A normal counts as a side's when one component is at least 1 - 1e-9 in size, which leaves room for rounding but not for blending. The separate length check still catches a normal that is too long. When a normal fits no axis, the function records a failure and moves on to the next node, so one bad node does not hide the others.

The sphere and cone rows keep their comparison with the centre, since their surfaces have no fixed set of planes to test against, and they gain only the assertion that there are nodes. The box row keeps its loose figure too, with a remark pointing to the exact check, so nobody takes 0.0 for the whole requirement. The faceter should already satisfy all of this, because the normals of a flat side are constant and a uniform scale with a translation does not turn them.

@@ -33,6 +33,36 @@
     EXPECT_EQ(mesh.get(data), KvBr::kOk);
     return data;
   }
+
+  // Every element of a meshed box lies on the side that the normal of each
+  // of its nodes points straight out of, and all six sides have nodes.
+  static void expectNormalsOfBoxSides(const KvBrMesh2dData& data, const KvGePoint3d& low, const KvGePoint3d& high) {
+    int nodesOnSide[3][2] = {};  // by axis, then low or high
+    for (int e = 0; e < data.elementCount(); ++e) {
+      const int first = data.firstNode(e);
+      const int end = first + data.elementNodeCount(e);
+      for (int i = first; i < end; ++i) {
+        const KvGeVector3d& normal = data.normals[i];
+        const double along[3] = {normal.x, normal.y, normal.z};
+        int axis = 0;
+        while (axis < 3 && std::fabs(along[axis]) < 1.0 - 1e-9) ++axis;
+        if (axis == 3) {
+          ADD_FAILURE() << "node " << i << " has a normal that no side has";
+          continue;
+        }
+        const int side = along[axis] > 0.0 ? 1 : 0;
+        const double plane = side == 1 ? high[axis] : low[axis];
+        for (int j = first; j < end; ++j) {
+          EXPECT_NEAR(data.positions[j][axis], plane, 1e-9) << "node " << j << " against the normal of node " << i;
+        }
+        ++nodesOnSide[axis][side];
+      }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GT(nodesOnSide[axis][0], 0) << "low side of axis " << axis;
+      EXPECT_GT(nodesOnSide[axis][1], 0) << "high side of axis " << axis;
+    }
+  }
 };
 
 // A control with every value 0 meshes as 0.05 times the largest extent
@@ -97,7 +127,7 @@
     KvGePoint3d centre;
     double leastAgreement;  // with the direction from the centre
   } rows[] = {
-      {"box", BRepPrimAPI_MakeBox(10, 20, 30).Shape(), {5, 10, 15}, 0.0},
+      {"box", BRepPrimAPI_MakeBox(10, 20, 30).Shape(), {5, 10, 15}, 0.0},  // checked exactly after the loop
       {"sphere", BRepPrimAPI_MakeSphere(5.0).Shape(), {0, 0, 0}, 0.9},
       {"cone", BRepPrimAPI_MakeCone(5.0, 0.0, 8.0).Shape(), {0, 0, 2}, 0.0},
   };
@@ -106,12 +136,19 @@
     KvBrMesh2d mesh;
     const KvBrMesh2dData* data = meshOf(mesh, brepOf(row.shape));
     ASSERT_NE(data, nullptr);
+    ASSERT_GT(data->nodeCount(), 0);
     for (int i = 0; i < data->nodeCount(); ++i) {
       const KvGeVector3d& normal = data->normals[i];
       EXPECT_NEAR(normal.length(), 1.0, 1e-9) << "node " << i;
       EXPECT_GT(normal.dotProduct((data->positions[i] - row.centre).normal()), row.leastAgreement) << "node " << i;
     }
   }
+  // The direction from the centre cannot tell a side's normal from one
+  // blended with its neighbours' at a corner.
+  KvBrMesh2d boxMesh;
+  const KvBrMesh2dData* boxData = meshOf(boxMesh, brepOf(BRepPrimAPI_MakeBox(10, 20, 30).Shape()));
+  ASSERT_NE(boxData, nullptr);
+  expectNormalsOfBoxSides(*boxData, KvGePoint3d(0, 0, 0), KvGePoint3d(10, 20, 30));
 }
 
 // A 10 × 20 × 30 box inserted at (100, 0, 0) scaled by 2: every node lies
@@ -138,6 +175,7 @@
     EXPECT_NEAR(data->normals[i].length(), 1.0, 1e-9);
     EXPECT_GT(data->normals[i].dotProduct(p - KvGePoint3d(110, 20, 30)), 0.0);
   }
+  expectNormalsOfBoxSides(*data, low, high);
 }
 
 TEST_F(Meshing, RefusesWhatCannotBeMeshed) {
